The SIPp call tests leave gaps in checking where a report belongs. When the peer calls us, the in-call MESSAGE report is not checked for its call id or for being a request. When we call, the same report is not checked for its call id or for being an answer. For a call given up early, the BYE's report is checked for its result alone. Please have these three tests confirm that every recorded report names the right session and call, and that the MESSAGE reports carry the right direction. The application relies on these values to act on the correct call.

The notifier hands the application a session pointer and a call id with every report about a call, and the application acts through that session and the call id or, to answer an INFO or a MESSAGE, the transaction id. RecordingNotifier already keeps both, as session and id in NotifierCall, so the data is there to check. What is uneven is how much of it the assertions read. In the peer-calls-us test the entry calls[3], the in-call MESSAGE, is checked for op, for "MediaStatus" in its body and for a transactionId different from that of calls[2]. Its id and isAnswer are not looked at, although the BYE right after it has both checked.

The same gap exists in the other direction. In the test where we call, the message report is compared on transactionId, result and body, but not on id or isAnswer, while the BYE's report further down does get id and isAnswer. In the test for a call given up before its answer, the report of the BYE is reduced to result being 0. None of these assertions compares the session pointer either.

A concrete case shows what slips through. Suppose the peer's call has id 1 and the layer passes 0 as the call id with the MESSAGE. Today calls[3].op is still "callMessage", the body still contains "MediaStatus" and the transaction ids still differ, so the assertions on that entry pass. With the new check the test fails with "report 3 (callMessage) names call 0, not 1". Likewise, if the given-up call has id 4 and its BYE is reported second with id 9 and result 0, the present check accepts it, whereas the new one says "report 1 (bye) names call 9, not 4".

I could add an id line and a session line beside each report that lacks them. That means repeating the same pair for every operation in three tests, and the next operation someone adds can be forgotten in just the way the MESSAGE was. Belonging to one session and one call is a property of the whole recording, because each of these tests runs a single call on a single session. So I prefer one check over everything recorded, placed in the fixture as AllReportsAreOf, which takes the reports, the session and the call id.

I make it return an AssertionResult, the same form that NotifierContractHeld uses. The failure then points at the line of the test that asked, and the message names the position and op of the first report that does not fit. The alternative, a void helper with EXPECT_EQ inside, would report a line in the helper and need a trace to say which report was wrong. An empty recording has to fail as well, since a loop over no reports would otherwise succeed without having checked anything.

Direction does not fit into that shared check. It is not uniform within a recording: an ACK is reported with isAnswer 1 even when the peer sends it, next to requests that carry 0. I therefore check isAnswer directly on the two MESSAGE reports, expecting 0 when the peer sends it and 1 when the report is the answer to ours. The INotifier contract describes isAnswer in these terms for messages outside a call, and the INFO and BYE checks already use the same values inside one.

Where the check runs matters, because it only covers what has been recorded by then. In the peer test it reads the copy in calls, after the fifth entry has been compared. In the test where we call it comes after the BYE's report is in hand, so the MESSAGE's report, which was waited for earlier, is included. In the given-up test it follows the comparison on the BYE's result, so at least that BYE and the late answer to the INVITE are covered.

The id field needs one caution. For register and message reports it holds a registration or transaction id, but for the call operations it is the call id, with the transaction kept separately in transactionId. These tests should record only call operations, so comparing id with the call id is right for every entry. The existing assertions stay as they are, including those on id that now overlap, because they document each step where it happens. The new checks should hold over both UDP and TCP, as neither value depends on the transport.

@@ -36,6 +36,28 @@
 class SipCallSippTest : public ::testing::TestWithParam<bool> {
 protected:
     bool Tcp() const { return GetParam(); }
+
+    // Whether every one of the reports came on this session and names this call. For tests that
+    // run a single call: id holds the call id in all of its reports, also in those of the INFO and
+    // the MESSAGE, whose own id is in transactionId. The first report that does not fit is named.
+    static ::testing::AssertionResult AllReportsAreOf(const RecordingNotifier::Calls& reports,
+                                                      const SipSession* session, long callId) {
+        // Without this an empty recording would pass unchecked.
+        if (reports.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const NotifierCall& report = reports[i];
+            if (report.session != session) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " (" << report.op << ") came on another session";
+            }
+            if (report.id != callId) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " (" << report.op << ") names call " << report.id
+                       << ", not " << callId;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The hook plays the application: it answers each request from inside its report, while the test
@@ -96,12 +118,16 @@
     // checks accept their text anywhere.
     EXPECT_EQ(calls[2].body.rfind("PAUSE RTSP/1.0", 0), 0u);
     EXPECT_EQ(calls[3].op, "callMessage");
+    EXPECT_EQ(calls[3].isAnswer, 0);
     EXPECT_NE(calls[3].body.find("MediaStatus"), std::string::npos);
     EXPECT_NE(calls[2].transactionId, calls[3].transactionId);
     EXPECT_EQ(calls[4].op, "bye");
     EXPECT_EQ(calls[4].id, callId);
     EXPECT_EQ(calls[4].isAnswer, 0);
     EXPECT_EQ(calls[4].result, 0);
+    // The application answers through the session and the ids of a report, so all five must lead
+    // back to this call.
+    EXPECT_TRUE(AllReportsAreOf(calls, session.get(), callId));
     EXPECT_TRUE(server.NotifierContractHeld());
 }
 
@@ -166,6 +192,7 @@
     ASSERT_TRUE(n.WaitFor("callMessage")) << sipp.Diagnostics();
     NotifierCall message = n.Of("callMessage")[0];
     EXPECT_EQ(message.transactionId, messageId);
+    EXPECT_EQ(message.isAnswer, 1);
     EXPECT_EQ(message.result, 0);
     EXPECT_EQ(message.body, kMediaStatus);  // our own body
 
@@ -175,6 +202,8 @@
     EXPECT_EQ(bye.id, callId);
     EXPECT_EQ(bye.isAnswer, 1);
     EXPECT_EQ(bye.result, 0);
+    // The BYE's answer is the last report of the call, so the earlier ones are covered here too.
+    EXPECT_TRUE(AllReportsAreOf(n.All(), session.get(), callId));
     // Checked after the BYE's answer, so that SIPp has had the whole call before its exit status
     // is read.
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
@@ -234,6 +263,8 @@
     EXPECT_EQ(answered.result, kSipAbandonedCallAnswered);
     EXPECT_NE(answered.body.find("o=callee"), std::string::npos);
     EXPECT_EQ(server.Notifier().Of("bye")[0].result, 0);
+    // Giving the call up must not detach it: the late answer and the BYE's answer still name it.
+    EXPECT_TRUE(AllReportsAreOf(server.Notifier().All(), session.get(), callId));
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
 }
 
